In the restriction editors, two modules with the same nonzero address are treated as if they were separate, although a transponder record stores only addresses. Unchecking one of them changes nothing, because the other still puts the address into the slots, and both checks are back when the record is shown again. Checking both also enters the address twice and counts it twice against the 17 slots. Modules that share an address should be checked and unchecked together and take one slot, and the list should tell the user which modules belong together. Modules with address 0 stay independent.

The target does not store modules. It stores addresses, in `kModuleSlots` slots, and `kModuleSlots` is 17. The list, however, has one item per module. `show` bridges the two by checking an item when `restrictions::SlotsHold` finds the module's address in the slots. This works as long as every module has its own address, but it breaks when two modules carry the same one.

The break appears on the way back. `checkedAddresses` walks the list and pushes the address of every checked item, without looking at what it has already collected. `moduleCheckChanged` then hands that vector to `RewriteModuleSlots`. Two checked items with the same address therefore put the address into the vector twice, and one checked item is enough to keep it there.

Take a list with addresses 5, 5 and 7 and a target whose slots hold only 5. `show` checks the first two items. The user unchecks the first one. Today `checkedAddresses` returns 5, taken from the second item, so the slots are rewritten with 5 and the record grants exactly what it granted before. The first item looks unchecked, but the next `show` of the same record checks it again. With the change, unchecking the first item also unchecks the second, the vector is empty, and the address leaves the slots.

Checking shows the mirror image. With both items unchecked, a check on the first stores 5, which already admits the transponder at every module with that address, yet the second item stays unchecked until the record is shown again. The controls should say what the record means as soon as the check is made.

The limit suffers too. Suppose 17 items are checked and two of them share an address, so 16 distinct addresses are in use. The user checks one more module with a new address. The vector now has 18 entries. `SlotsNeeded` exempts only address 0 according to its description, so it probably counts all 18, which exceeds 17, and the check is taken back. With each address collected once, the vector has 17 entries and the check stands.

I see two parts to the fix, and neither is enough alone. Collecting each address once solves the wasted slot but not the ineffective uncheck, because the other item would still contribute the address. Moving the checks together solves the uncheck but would still store the address twice. So the items with one address follow each other, and `checkedAddresses` keeps only the first occurrence of each address. The slots stay in list order, which that function already promises.

An alternative would be to merge such modules into a single list row. I decide against it, because the list offers the modules in table order with one item each, and tests or pages probably rely on that row mapping. Refusing duplicate addresses would belong to wherever modules are edited, not to the controls that display a restriction, and tables already on a controller could still contain them.

Address 0 needs care. It means that a module has no address yet, and a check on it only produces the `addressZeroText` note. Two modules with address 0 are not the same module in any sense, so they must not follow each other. The helper that finds the items sharing an address therefore returns just the given item when its address is 0. `checkedAddresses` may still collect 0 only once, which is harmless: address 0 takes no slot and `RewriteModuleSlots` skips it.

Setting the check state of another item raises `itemChanged`, which leads back into `moduleCheckChanged`. The existing answer to this is `m_filling`: the function returns at once while `filling()` is true. I use the same counter around the loop that moves the checks, lowered by a `qScopeGuard` as `show` does it. The block that takes a check back currently raises and lowers the counter by hand, and it can go through the same local lambda, so both paths are guarded alike.

The order inside `moduleCheckChanged` matters. The related items have to follow before `checkedAddresses` runs, otherwise an unchecked address would still be collected from a neighbour. If the limit is then exceeded, the taken-back check must clear every item with that address, not only the one the user clicked. Clearing them all is right, because items with one address start in the same state in `show` and move together from then on, so they were all unchecked before the click.

A check that moves by itself would puzzle the user without an explanation. After the list is filled, each item that shares its address gets a tooltip with the names of the other modules, one per line. Modules with an address of their own, and modules with address 0, get no tooltip. Setting a tooltip also raises `itemChanged`, but this happens inside `show`, where `m_filling` is still raised, so nothing is written. A status bar note would be the other candidate, but it would compete with the two notes that `moduleCheckChanged` already shows there.

All of this stays within the source file. The new helpers are free functions in the unnamed namespace that work on the `QListWidget` and its items, so the class declaration does not change and the pages keep calling `show` and `moduleCheckChanged` as they do now. Finding the related items scans the list, and filling the tooltips does so once per item. That is quadratic in the number of modules, which I accept for a module table of ordinary size.

One consequence concerns records that already hold an address twice. `show` leaves them alone, since displaying a target writes nothing. The next accepted check change rewrites all slots and stores the address once. The grant is the same, because any slot holding the address is enough for `SlotsHold`. For a list without shared addresses, the collected vector and the limit come out as before.

A test should use a module list with addresses 5, 5 and 7. It should check the first item and expect the second to be checked and the slots to hold a single 5, then uncheck the second and expect both to be unchecked and 5 to be gone. A second case should fill 17 slots and check one of two modules sharing a new address, expecting both to end up unchecked with `tooManyModulesText` in the status bar. A third should confirm that two modules with address 0 keep separate checks and that neither has a tooltip.

@@ -5,6 +5,9 @@
  * changes made before show or after forget write nothing. m_filling counts code-driven updates;
  * the change signals they raise are ignored. Every write runs inside the page's Writer, so the
  * page decides whether and how a change is recorded.
+ *
+ * The target stores addresses, not modules. Modules that share a nonzero address are therefore
+ * allowed or barred together: their checks follow each other and the address takes one slot.
  */
 #include "ui/pages/RestrictionControls.h"
 
@@ -16,11 +19,53 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The item data role that holds each module's address, read back by checkedAddresses.
+// The item data role that holds each module's address, read back by AddressOf.
 constexpr int kAddressRole = Qt::UserRole;
+
+std::uint16_t AddressOf(const QListWidgetItem& item) {
+    return static_cast<std::uint16_t>(item.data(kAddressRole).toUInt());
+}
+
+bool IsChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// The items whose modules have the given item's address, in list order and with the item itself.
+// Address 0 means that a module has no address yet, so such an item stands alone.
+std::vector<QListWidgetItem*> ItemsSharingAddress(const QListWidget& list, QListWidgetItem* item) {
+    const std::uint16_t address = AddressOf(*item);
+    if (address == 0)
+        return {item};
+    std::vector<QListWidgetItem*> sharing;
+    for (int i = 0; i < list.count(); ++i) {
+        if (AddressOf(*list.item(i)) == address)
+            sharing.push_back(list.item(i));
+    }
+    return sharing;
+}
+
+// Names the other modules with the same address in an item's tooltip, so the user can see why their
+// checks move together. Items that share no address get no tooltip.
+void ShowSharedAddresses(const QListWidget& list) {
+    static const QString text =
+        QStringLiteral("Hat dieselbe Adresse und wird zusammen freigegeben mit:\n%1");
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        QStringList others;
+        for (const QListWidgetItem* sharing : ItemsSharingAddress(list, item)) {
+            if (sharing != item)
+                others << sharing->text();
+        }
+        if (!others.isEmpty())
+            item->setToolTip(text.arg(others.join(QLatin1Char('\n'))));
+    }
+}
 
 } // namespace
 
@@ -74,11 +119,14 @@
         auto* item = new QListWidgetItem(CharsToStr(module->Name, 19));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setData(kAddressRole, module->ModAddr());
-        // An item starts checked when the target's module slots already hold its address.
+        // An item starts checked when the target's module slots already hold its address, so
+        // modules that share an address start alike.
         item->setCheckState(restrictions::SlotsHold(target.ModulRestr, module->ModAddr()) ? Qt::Checked
                                                                                           : Qt::Unchecked);
         m_list->addItem(item);
     }
+    // Only the complete list tells which modules share an address.
+    ShowSharedAddresses(*m_list);
 }
 
 void RestrictionControls::forget() {
@@ -93,9 +141,13 @@
     std::vector<std::uint16_t> addresses;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem* item = m_list->item(i);
-        // Addresses are collected in list order, which is the module table's order.
-        if (item->checkState() == Qt::Checked)
-            addresses.push_back(static_cast<std::uint16_t>(item->data(kAddressRole).toUInt()));
+        if (!IsChecked(*item))
+            continue;
+        // Addresses are collected in list order, which is the module table's order. An address that
+        // several modules share is collected once, at the first of them.
+        const std::uint16_t address = AddressOf(*item);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     return addresses;
 }
@@ -104,17 +156,25 @@
     // Setting check states in show raises itemChanged; the filling check keeps those from writing.
     if (filling() || !m_hasTarget || !item)
         return;
-    // The list is read after the change, so the addresses already include or exclude this item.
+    const bool checked = IsChecked(*item);
+    const std::uint16_t address = AddressOf(*item);
+    // Sets the item and all items that share its address; the changes this raises are ignored.
+    const auto setSharedChecks = [&](Qt::CheckState state) {
+        ++m_filling;
+        const auto done = qScopeGuard([this] { --m_filling; });
+        for (QListWidgetItem* sharing : ItemsSharingAddress(*m_list, item))
+            sharing->setCheckState(state);
+    };
+    // The other items follow before the list is read: one of them left checked would keep an address
+    // that the user has just unchecked.
+    setSharedChecks(item->checkState());
     const std::vector<std::uint16_t> addresses = checkedAddresses();
-    const bool checked = item->checkState() == Qt::Checked;
-    const auto address = static_cast<std::uint16_t>(item->data(kAddressRole).toUInt());
     // Address 0 is exempt from the limit. With 17 slots already used, checking a further nonzero
     // address makes SlotsNeeded exceed kModuleSlots, and the check is taken back.
     if (checked && address != 0 && restrictions::SlotsNeeded(addresses) > kModuleSlots) {
-        // The record has room for 17 addresses: this check would need an 18th slot.
-        ++m_filling;
-        item->setCheckState(Qt::Unchecked);
-        --m_filling;
+        // The record has room for 17 addresses: this check would need an 18th slot. The items that
+        // followed the check are taken back with it.
+        setSharedChecks(Qt::Unchecked);
         m_host.showStatus(tooManyModulesText());
         return;
     }
@@ -122,7 +182,7 @@
     if (checked && address == 0)
         m_host.showStatus(addressZeroText());
     // All slots are rebuilt from the whole list, not patched for one item, so the slots always
-    // match the checks.
+    // match the checks. An address that was stored twice before takes one slot from here on.
     m_write([&] { restrictions::RewriteModuleSlots(m_target.ModulRestr, addresses); });
 }
 
